The updater's tests check what a finished install makes of a WAL or rollback journal left beside radio.mdb, but not the settling step that runs first. A wrong report from that step, or one that works only because the merge afterwards hides its mistake, goes unnoticed.

Please cover settling by itself: what it reports for each kind of leftover, what file it leaves, that a second run changes nothing, and how it treats a catalogue with nothing beside it. Also cover finding and removing the side files, and an install refused for a bad download while leftovers are present, since committed stations must survive that too.

The cases in leftoversBesideInstalled are named by a single column, leftover, and the slot goes straight from preparing the files to installCatalogue. The checks after that call look at the result of the whole update. The settle is the first thing installCatalogue does to radio.mdb, yet nothing in this slot asks what the settle did. The slot even declares a SettleResult named settled next to expected and never gives it a value, so the intention is there and the check is not.

That matters because the settle has a contract of its own. settleCatalogue reports rolledBack when a journal was undone and checkpointed when rows found only in the WAL were written into the file, and it promises one consistent file in rollback-journal mode with nothing beside it. An install can end well although one of those promises is broken, because the merged file is built separately and renamed over radio.mdb. A settle that undoes the journal but reports nothing would pass today.

Take the row tagged "WAL of a writer that died". Under the present lines its only value is "wal", and the slot learns whether the merged catalogue is right. With the new columns the same row also carries false for rolledBack and true for checkpointed. The settled copy must then have 1 in header byte 18, contain the stations in expected, and be the single file in its folder.

The "hot rollback journal" row is the mirror image: rolledBack is true and checkpointed is false. For "WAL left beside a file in rollback mode" both are false, because that WAL belongs to an older file and none of its content may be written into the current one. This third row is the most useful of the three, since a settle that simply opened the database and let SQLite apply whatever lies beside it would damage the catalogue.

The last row, "WAL-mode download and no installed file", has no radio.mdb at all. The contract of settleCatalogue does not say what it reports for a missing path, so I do not want to invent an expectation. The new checks run only when installed exists, and that row carries false twice merely to fill its columns, which the comment above them says.

I settle a copy and not the installed file itself. If the slot called settleCatalogue on installed before installCatalogue, the install would meet a clean folder and the row would lose the very situation it is for. With a copy in a folder of its own, the original keeps its leftovers and the existing install check still works on them. The drawback is that a failing settle check ends the row before the install is tried, but in that case the install result would be of little use anyway.

Another way would be to move the preparation of the leftovers into a shared helper and give the settle a data-driven slot of its own. That separates the two subjects more cleanly, but it moves a long stretch of delicate setup whose own checks would have to become return values, and a failure there would then say less. Copying radio.mdb with its side files takes one short function, and kSideFiles already has the right names for it. The function is copyCatalogue; it skips files that do not exist, fails if a copy fails, and leaves the download behind because it copies only the names it knows.

Right after the first settle I run a second one. settleCatalogue promises not to touch a file that has nothing beside it and is not in WAL mode, and that is the state the first run has to produce. So the second run must succeed, report false for both flags and leave the bytes equal. This catches a settle that rewrites the header each time or that reports from something other than what it found.

The same leftovers also serve for an install that is refused. installCatalogue documents that any failure before the rename leaves radio.mdb as the settle left it, which with leftovers present is not the same as leaving the bytes as they were. I give a second copy a download of 8192 bytes of 'x', which is not an SQLite file. The result must not be ok and must have downloadAtFault set, while radio.mdb has the expected stations in rollback mode and the folder contains just it and the download.

I compare rows there and not bytes against the settled copy. Two settles of equal input probably give equal files, but the contract does not say so, and a check that relies on it could break over a detail of how SQLite writes a header. The stations, the header mode and the list of files are what a user depends on.

A catalogue with nothing beside it needs its own slot, settleWithNothingBeside, because the leftover rows never start from that state. In rollback mode the file must keep its bytes and checkpointed must be false. In WAL mode, which makeCatalogue can set through its extra SQL, the header must go from 2 to 1 while the stations, lists and schedule item stay. I first check that no side file lies there, so that the WAL row really means a cleanly closed file.

For that WAL-mode row I leave checkpointed out on purpose. With no WAL there are no rows to write, so false is the likely answer, but the settle still has to open the file and switch its mode, and I would sooner pin the outcome than the report in a case where the header's wording is thinner. rolledBack is clear in both rows, since there is no journal, so that one is checked.

The two small functions anySideFile and removeSideFiles are worth direct checks as well. The slot sideFilesFoundAndRemoved takes one row per name in kSideFiles, so a suffix forgotten in either function fails under its own name. Beside the file in question I also put radio.vendor.mdb-journal. It belongs to another database, so anySideFile must not count it for radio.mdb and removeSideFiles must leave it. The files have some content, because whether an empty one counts is not stated.

I do not test a removal that fails. removeSideFiles should then name the file that stays, but provoking this needs a folder without write permission, which does not stop root, or a directory in place of the file, whose treatment is not specified. What remains to confirm is that every new row passes against the updater as it is, above all the stale WAL row with both flags false, since that expectation comes from the documented meaning of checkpointed.

@@ -190,8 +190,21 @@
     return header.size() == 20 ? header.at(18) : 0;
 }
 
+// What SQLite may leave beside radio.mdb.
 const QStringList kSideFiles{QStringLiteral("radio.mdb-wal"), QStringLiteral("radio.mdb-shm"),
                              QStringLiteral("radio.mdb-journal")};
+
+// Copies radio.mdb and those of kSideFiles that lie beside it into another folder; a download in
+// `fromFolder` is not copied.
+bool copyCatalogue(const QString& fromFolder, const QString& toFolder) {
+    const QDir from(fromFolder);
+    const QDir to(toFolder);
+    const QStringList names = QStringList{QStringLiteral("radio.mdb")} + kSideFiles;
+    for (const QString& name : names)
+        if (from.exists(name) && !QFile::copy(from.filePath(name), to.filePath(name)))
+            return false;
+    return to.exists(QStringLiteral("radio.mdb"));
+}
 }  // namespace
 
 // Each slot builds its catalogues in a temporary folder of its own, so no state passes from one
@@ -211,6 +224,10 @@
     void valuesKeepTypeAndBytes();
     void leftoversBesideInstalled_data();
     void leftoversBesideInstalled();
+    void settleWithNothingBeside_data();
+    void settleWithNothingBeside();
+    void sideFilesFoundAndRemoved_data();
+    void sideFilesFoundAndRemoved();
 };
 
 void CatalogueMerge::merge_data() {
@@ -707,14 +724,19 @@
 
 void CatalogueMerge::leftoversBesideInstalled_data() {
     QTest::addColumn<QString>("leftover");
-    QTest::newRow("WAL of a writer that died") << "wal";
-    QTest::newRow("hot rollback journal") << "journal";
-    QTest::newRow("WAL left beside a file in rollback mode") << "stale wal";
-    QTest::newRow("WAL-mode download and no installed file") << "wal download";
+    // What the settle reports; not looked at in the last row, which has no file to settle.
+    QTest::addColumn<bool>("rolledBack");
+    QTest::addColumn<bool>("checkpointed");
+    QTest::newRow("WAL of a writer that died") << "wal" << false << true;
+    QTest::newRow("hot rollback journal") << "journal" << true << false;
+    // The WAL is another file's, so none of it may be written into this one.
+    QTest::newRow("WAL left beside a file in rollback mode") << "stale wal" << false << false;
+    QTest::newRow("WAL-mode download and no installed file") << "wal download" << false << false;
 }
 
 // Whatever a writer left beside radio.mdb, the update installs one consistent file in
-// rollback-journal mode with nothing beside it, holding everything that was committed.
+// rollback-journal mode with nothing beside it, holding everything that was committed. The settle
+// by itself does the same for radio.mdb, and so does an install that then refuses its download.
 void CatalogueMerge::leftoversBesideInstalled() {
     QFETCH(QString, leftover);
     QTemporaryDir dir;
@@ -728,7 +750,6 @@
     const QString walRow = QStringLiteral("WAL里的电台|http://127.0.0.1/wal|Realplay|我的列表");
     QVERIFY(makeCatalogue(download, kVendorStations, kVendorLists, {}, QStringLiteral("6.05")));
     QStringList expected = kVendorStations;
-    updater::SettleResult settled;
     if (leftover == QLatin1String("wal")) {
         QVERIFY(makeCatalogue(scratch, kVendorStations + QStringList{kMine}, kVendorLists, {},
                               QStringLiteral("6.04")));
@@ -786,6 +807,46 @@
         QCOMPARE(headerVersion(download), 2);
     }
 
+    if (QFile::exists(installed)) {
+        // Both checks work on copies, so the install below still meets the leftovers.
+        QTemporaryDir settleDir;
+        QTemporaryDir refusedDir;
+        QVERIFY(settleDir.isValid() && refusedDir.isValid());
+        QVERIFY(copyCatalogue(dir.path(), settleDir.path()));
+        QVERIFY(copyCatalogue(dir.path(), refusedDir.path()));
+
+        const QString settledFile = settleDir.filePath(QStringLiteral("radio.mdb"));
+        QVERIFY(updater::anySideFile(settledFile));
+        const updater::SettleResult settled = updater::settleCatalogue(settledFile);
+        QVERIFY2(settled.ok, qPrintable(settled.why));
+        QTEST(settled.rolledBack, "rolledBack");
+        QTEST(settled.checkpointed, "checkpointed");
+        QCOMPARE(filesIn(settleDir.path()), QStringList{QStringLiteral("radio.mdb")});
+        QCOMPARE(headerVersion(settledFile), 1);
+        QCOMPARE(stationsOf(settledFile), expected);
+        QCOMPARE(listsOf(settledFile), kVendorLists);
+        // A settled file gives a second settle nothing to do.
+        const QByteArray settledBytes = kit::readFile(settledFile);
+        const updater::SettleResult again = updater::settleCatalogue(settledFile);
+        QVERIFY2(again.ok, qPrintable(again.why));
+        QVERIFY(!again.rolledBack && !again.checkpointed);
+        QCOMPARE(kit::readFile(settledFile), settledBytes);
+
+        // A download that is not a database fails the install after the settle.
+        const QString keptFile = refusedDir.filePath(QStringLiteral("radio.mdb"));
+        const QString badDownload = refusedDir.filePath(QStringLiteral(".radio.mdb.Ab12Cd.part"));
+        QVERIFY(kit::writeFile(badDownload, QByteArray(8192, 'x')));
+        const updater::MergeResult refused =
+            updater::installCatalogue(refusedDir.path(), badDownload);
+        QVERIFY(!refused.ok);
+        QVERIFY(refused.downloadAtFault);
+        QCOMPARE(filesIn(refusedDir.path()),
+                 (QStringList{QStringLiteral(".radio.mdb.Ab12Cd.part"),
+                              QStringLiteral("radio.mdb")}));
+        QCOMPARE(headerVersion(keptFile), 1);
+        QCOMPARE(stationsOf(keptFile), expected);
+    }
+
     const updater::MergeResult result = updater::installCatalogue(dir.path(), download);
     QVERIFY2(result.ok, qPrintable(result.why));
     QCOMPARE(filesIn(dir.path()),
@@ -803,5 +864,67 @@
     QCOMPARE(filesIn(dir.path()).size(), 2);  // the check above left nothing either
 }
 
+void CatalogueMerge::settleWithNothingBeside_data() {
+    QTest::addColumn<bool>("walMode");
+    QTest::newRow("rollback mode: not touched") << false;
+    QTest::newRow("WAL mode: switched back") << true;
+}
+
+// A catalogue its last writer closed properly keeps its rows, and its bytes too unless it has to
+// leave WAL mode.
+void CatalogueMerge::settleWithNothingBeside() {
+    QFETCH(bool, walMode);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString installed = dir.filePath(QStringLiteral("radio.mdb"));
+    const QStringList stations = kVendorStations + QStringList{kMine};
+    const QStringList items{QStringLiteral("07:00:00|我的电台|起床")};
+    QVERIFY(makeCatalogue(installed, stations, kVendorLists, items, QStringLiteral("6.04"),
+                          walMode ? QStringLiteral("PRAGMA journal_mode = WAL") : QString()));
+    QVERIFY(!updater::anySideFile(installed));
+    QCOMPARE(headerVersion(installed), walMode ? 2 : 1);
+    const QByteArray before = kit::readFile(installed);
+
+    const updater::SettleResult settled = updater::settleCatalogue(installed);
+    QVERIFY2(settled.ok, qPrintable(settled.why));
+    QVERIFY(!settled.rolledBack);
+    if (!walMode) {
+        QVERIFY(!settled.checkpointed);
+        QCOMPARE(kit::readFile(installed), before);
+    }
+    QCOMPARE(headerVersion(installed), 1);
+    QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("radio.mdb")});
+    QCOMPARE(stationsOf(installed), stations);
+    QCOMPARE(listsOf(installed), kVendorLists);
+    QCOMPARE(itemsOf(installed), items);
+}
+
+void CatalogueMerge::sideFilesFoundAndRemoved_data() {
+    QTest::addColumn<QString>("sideFile");
+    for (const QString& name : kSideFiles) QTest::newRow(qPrintable(name)) << name;
+}
+
+// Each kind of side file is found and removed by itself; the catalogue and another database's
+// journal stay.
+void CatalogueMerge::sideFilesFoundAndRemoved() {
+    QFETCH(QString, sideFile);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString installed = dir.filePath(QStringLiteral("radio.mdb"));
+    const QString foreign = QStringLiteral("radio.vendor.mdb-journal");
+    QVERIFY(makeCatalogue(installed, kVendorStations, kVendorLists, {}, QStringLiteral("6.04")));
+    QVERIFY(kit::writeFile(dir.filePath(foreign), "of another database\n"));
+    const QByteArray before = kit::readFile(installed);
+    QVERIFY(!updater::anySideFile(installed));
+    QVERIFY(kit::writeFile(dir.filePath(sideFile), "left by a writer\n"));
+    QVERIFY(updater::anySideFile(installed));
+
+    QString why;
+    QVERIFY2(updater::removeSideFiles(installed, &why), qPrintable(why));
+    QVERIFY(!updater::anySideFile(installed));
+    QCOMPARE(filesIn(dir.path()), (QStringList{QStringLiteral("radio.mdb"), foreign}));
+    QCOMPARE(kit::readFile(installed), before);
+}
+
 QTEST_GUILESS_MAIN(CatalogueMerge)
 #include "tst_catalogue_merge.moc"
